When one of the animator tests fails, the output rarely says which step went wrong. Two rows of the parameter table carry the same label. The checks on the second engine do not show what either animator holds. The clip tests compare event names only after several advances, although the recorder's comment promises clip times as well. A missing current clip would crash the one-shot test before it reports anything. Make failures in these tests explain themselves: the operation attempted, the animator's clip, time and parameters, and the order of advances and events. Every existing check must stay as strict as it is.

The checks here are sound, but their failure output is thin. The parameter test calls SCOPED_TRACE(c.name) for each row of its table, and the table contains "Walk" twice, first with setTo false and last with setTo true. If getBool(id) returns the wrong value, the trace reads "Walk" in both cases, so the trace itself does not tell whether clearing or setting the bool failed.

The clip tests have a similar problem. EventLog says it records the clip events "with the clip time at which each arrived", but its bound operation only pushes the name into events. The loop test runs three advances before its first comparison against Start, Hit, Start. If a Hit is missing or a Start is doubled, the printed vectors show that the lists differ, but not which of the advances by 0.25, 0.5 and 0.5 caused it.

The one-shot test also has a sharper weakness. It evaluates animator->currentClip()->name directly, and currentClip returns a pointer that is null until a clip has been chosen. If clip selection broke, the test would dereference null and most likely take the whole test binary down instead of reporting a failure. An ASSERT_NE against nullptr before that line turns the crash into an ordinary failed check, and the name comparison keeps its place right after it.

All of these need the same information: what the animator is doing at a given moment. I therefore want one small helper, describe, that formats the clip name, the clip time, the clip length and the declared parameters on a single line. It uses only public accessors: currentClip, clipTime and parameters. Since parameters returns a map ordered by name, the text comes out in the same order each time. With std::boolalpha a bool prints as true or false, so a bool that is false cannot be mistaken for a float that is 0.

For the table, the trace becomes the attempted call together with the state before it. Today the last row yields just "Walk". With the new trace it yields setBool("Walk", true) on no clip, Speed = 2, Walk = false, because the first row has already cleared Walk and the float has ignored its bool. The first row reads setBool("Walk", false) on a state where Walk is still true from the second declaration. The two rows can no longer be confused, and a value that was already wrong before the call shows up as well.

The part with two engines gets a trace of its own, taken once b has both of its parameters. It shows a with Speed = 0.5 and Walk = true, and b with Speed = 3 and Walk = false. The checks that follow only read ids and values, so a description taken at that point remains accurate for all of them. If values ever leaked between the engines, both sides would appear next to each other in the failure.

For the clip tests I prefer a running history to a longer message on each check. A message attached to a check only sees the final state, and the useful question is what happened on the way there. The fixture gets an advance member that writes the step and the state it starts from, then calls the animator. EventLog writes a line for each event it receives. The result is one chronological account in which each event sits under the advance that raised it.

In the loop test the history starts with advance(0.25) from no clip, Punch = false, Speed = 1, followed by the Start event. The later advance by 2.5 is written as starting from Idle at 0.25 of 1, which matches the time checked just before it. In the one-shot test, the line for the advance by 0.15 shows Punch = true and Speed = 2, so the parameter changes between two advances are visible without being logged separately.

The history must not share its storage with events. The loop test clears log.events halfway through so that its second comparison starts from an empty list, and that comparison has to keep working unchanged. A separate stream on EventLog survives the clear, so a failure in the second half still shows how the first half went. The events vector keeps its type and contents, so the existing equality checks compare what they compare today.

I do not want to assert the clip time seen at the moment an event arrives. Whether clipTime already holds the new time while events are being delivered is a detail of Animator::advance that I would have to check, and the header makes no promise about it. Recording whatever clipTime returns is useful for diagnosis and makes the comment on EventLog true, while an expectation there could pin behaviour that nobody intended. The lookup through entity().get<Animator>() is safe in this fixture, because the events come from the animator on that same entity.

The history is printed in TearDown, and only if HasFailure returns true, so a passing run stays as quiet as it is now. TearDown also runs after a fatal ASSERT, which covers the new null check. Printing once per test avoids repeating the same text under several failed checks. I use std::cout rather than ADD_FAILURE, because an extra failure entry would inflate the count without naming a new problem. The price is that a report file that collects only failure messages will not contain the history.

As for coverage, the only new check is the one on the clip pointer, and it must hold already, since the next line dereferences that pointer. The expected events, times and parameter values are all untouched, as are the tolerances. The new output can be verified by temporarily altering one expected event and reading the printed history. I see no need for a permanent test of the message format, because that would tie the suite to wording meant for people.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -12,6 +15,22 @@
 using namespace bb;
 
 namespace {
+
+// The animator's clip, clip time and parameters on one line, for the output of a failed test.
+std::string describe(const Animator& a) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const Clip* clip = a.currentClip()) {
+    out << clip->name << " at " << a.clipTime() << " of " << clip->length;
+  } else {
+    out << "no clip";
+  }
+  for (const auto& [name, value] : a.parameters()) {
+    out << ", " << name << " = ";
+    std::visit([&out](auto v) { out << v; }, value);
+  }
+  return out.str();
+}
 
 TEST(AnimatorTest, ParametersReadAndWriteAlikeByNameAndById) {
   Engine engine;
@@ -32,7 +51,7 @@
                {"Dance", true, false, 0.0f},  // undeclared: nothing happens
                {"Walk", true, true, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "setBool(\"" << c.name << "\", " << c.setTo << ") on " << describe(a));
     const Animator::ParamId id = a.paramId(c.name);
     a.setBool(id, c.setTo);
     EXPECT_EQ(a.getBool(id), c.readsBool);
@@ -48,6 +67,7 @@
   Animator& b = other.create("B").add<Animator>();
   b.addFloat("Speed", 3.0f);
   b.addBool("Walk");
+  SCOPED_TRACE("a: " + describe(a) + "; b: " + describe(b));
   EXPECT_EQ(a.paramId("Walk"), 1u);
   EXPECT_EQ(b.paramId("Speed"), 1u) << "the first name this engine met, whatever the other holds";
   EXPECT_EQ(b.paramId("Walk"), 2u);
@@ -57,16 +77,25 @@
   EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
 }
 
-// Records the clip events it is sent, with the clip time at which each arrived.
+// Records the clip events it is sent: their names in `events`, for the checks, and in `history` also
+// the clip and clip time the animator showed as each arrived.
 class EventLog : public Behaviour {
  public:
   std::string typeName() const override { return "EventLog"; }
   void onAwake() override {
     for (const char* name : {"Hit", "End", "Start"}) {
-      bindOperation(name, [this, name] { events.push_back(name); });
+      bindOperation(name, [this, name] { record(name); });
     }
   }
   std::vector<std::string> events;
+  // One line per step and event since the test began; a test that clears `events` leaves it whole.
+  std::ostringstream history;
+
+ private:
+  void record(const char* name) {
+    events.push_back(name);
+    history << "  " << name << " raised on " << describe(*entity().get<Animator>()) << "\n";
+  }
 };
 
 struct AnimatorClips : ::testing::Test {
@@ -83,29 +112,41 @@
     animator->addBool("Punch");
     animator->addFloat("Speed", 1.0f);
   }
+  // A failed test prints its whole history once, after the failures it explains.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Clip history:\n" << log.history.str() << "left on " << describe(*animator) << "\n";
+    }
+  }
+  // Advances the animator; the history gets the step and the state it starts from, then its events.
+  void advance(float dt) {
+    log.history << "advance(" << dt << ") from " << describe(*animator) << "\n";
+    animator->advance(dt);
+  }
 };
 
 TEST_F(AnimatorClips, ALoopRaisesEachCrossedEventOncePerTurn) {
-  animator->advance(0.25f);  // Idle starts: its time-0 event comes first
-  animator->advance(0.5f);   // crosses 0.5
-  animator->advance(0.5f);   // wraps past 1.0 and 0 (Start again), stops at 0.25
+  advance(0.25f);  // Idle starts: its time-0 event comes first
+  advance(0.5f);   // crosses 0.5
+  advance(0.5f);   // wraps past 1.0 and 0 (Start again), stops at 0.25
   EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Hit", "Start"}));
   EXPECT_NEAR(animator->clipTime(), 0.25f, 1e-5f);
   log.events.clear();
-  animator->advance(2.5f);  // a frame longer than the clip: the rest of this turn, then the new turn's start
+  advance(2.5f);  // a frame longer than the clip: the rest of this turn, then the new turn's start
   EXPECT_EQ(log.events, (std::vector<std::string>{"Hit", "Start", "Hit"}));
   EXPECT_NEAR(animator->clipTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorClips, AParameterSwitchesTheClipAndAOneShotStopsAtItsEnd) {
-  animator->advance(0.1f);
+  advance(0.1f);
   animator->setBool("Punch", true);
   animator->setFloat("Speed", 2.0f);  // twice as fast: 0.15 s covers 0.3 of the clip
-  animator->advance(0.15f);
+  advance(0.15f);
+  ASSERT_NE(animator->currentClip(), nullptr) << "advancing chooses a clip";
   ASSERT_EQ(animator->currentClip()->name, "Punch");
   EXPECT_NEAR(animator->clipTime(), 0.3f, 1e-5f) << "a new clip starts from 0";
-  animator->advance(1.0f);
-  animator->advance(1.0f);
+  advance(1.0f);
+  advance(1.0f);
   EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Hit", "End"})) << "the end is raised once";
   EXPECT_FLOAT_EQ(animator->clipTime(), 0.4f);
 }
